Every torvex-seat of a load test joins the same console with the same code, yet --join and --code have to be repeated on each command line. Let environment variables TORVEX_JOIN and TORVEX_CODE supply them when the options are absent, and document this in the help.

At present --join and --code are bound to o.join and o.code, and the command line is their only source. When --join is missing, ParseSeatArgs finds o.join empty and answers "no console given: --join HOST:PORT". Seats in one exercise share the address and the join code, while the trainee's name normally differs from seat to seat. A script that starts many seats therefore has to carry the two shared values into every call.

CLI11 already has what this needs: envname() on an option makes the parser read that variable when the option does not occur in the arguments. I prefer it to calling std::getenv in ParseSeatArgs, because the fallback then sits beside the option it belongs to and the value reaches o.join through the same binding. The existing o.join.empty() test therefore works unchanged. I leave --name without a variable, since a shared name is of little use when each seat is its own trainee.

The help needs explicit wording. cli::PlainFormatter prints an option's type name and drops CLI11's own annotations, so a variable set with envname() would not appear there. Both descriptions and the footer therefore have to name the variables, and the footer also states the precedence. The comment above the missing-console check speaks only of a missing --join, so it has to mention the variable too. I keep the error text as it is, because tests or scripts may compare it.

With TORVEX_JOIN=localhost:7000 and only --name Ada as arguments, the present code fails with the "no console given" error; afterwards o.join is "localhost:7000" and parsing succeeds. With --join localhost:7001 added, o.join is "localhost:7001" both before and after. A test should pin down both cases, the same pair for TORVEX_CODE, and an empty TORVEX_JOIN, which must still give the error. Tests that expect a missing console to be refused now depend on TORVEX_JOIN being unset, so they should clear it if the environment might define it.

@@ -22,9 +22,20 @@
     app.footer("Exit status: 0 once the console confirmed the record; 1 when the console stayed away past --wait\n"
                "(an unconfirmed record is then written to torvex-record-NAME-PID.json, named on stderr) or the\n"
                "final map cannot be written; 2 for bad arguments (an output that cannot be written among them, found\n"
-               "before joining), a refused join or a lesson that cannot be read.");
-    app.add_option("--join", o.join, "the console's address (no LESSON: the console sends it)")->type_name("HOST:PORT");
-    app.add_option("--code", o.code, "the exercise's join code (the case does not matter)")->type_name("CODE");
+               "before joining), a refused join or a lesson that cannot be read.\n\n"
+               "Environment: TORVEX_JOIN and TORVEX_CODE give the console's address and the join code where --join and\n"
+               "--code are left out, so that the seats of one load test can share them. An option on the command line\n"
+               "wins over its variable, and an empty variable counts as unset.");
+    // cli::PlainFormatter does not print an option's envname, so the descriptions and the footer
+    // name the variables themselves.
+    app.add_option("--join", o.join,
+                   "the console's address (no LESSON: the console sends it); TORVEX_JOIN when left out")
+        ->type_name("HOST:PORT")
+        ->envname("TORVEX_JOIN");
+    app.add_option("--code", o.code,
+                   "the exercise's join code (the case does not matter); TORVEX_CODE when left out")
+        ->type_name("CODE")
+        ->envname("TORVEX_CODE");
     app.add_option("--name", o.name, "the trainee's name")->type_name("NAME");
     app.add_option("--actions", o.actionsPath, "carry out the trainee actions of a JSON file at their minutes")
         ->type_name("PLAN.json");
@@ -61,8 +72,8 @@
         return true;
     }
     std::string why = err.str();
-    // CLI11 reports nothing for a missing --join because the option is not marked required, so its
-    // absence is caught here as an error.
+    // CLI11 reports nothing when neither --join nor TORVEX_JOIN gives a console, because the option
+    // is not marked required, so that is caught here as an error.
     if (why.empty() && o.join.empty()) why = "no console given: --join HOST:PORT";
     // No error text and a console address: the arguments are good.
     if (why.empty()) return true;
